The explanations of the directed-graph items only state a number. A student who miscounted a degree, the vertices with equal in and out degree, the strong components or the longest elementary path learns the right total, but not where the count went wrong.

These explanations should also name the vertices behind the number: the other ends of the counted arcs, the vertices with equal degrees, the members of each strong component, and one longest path in order. When a degree count is zero, its sentence should stay as it is. Questions, right answers and wrong options must not change.

The explanation is what a student reads after answering, and for these kinds it is one sentence with one number in it. For a degree it says how many arcs enter or leave the vertex. For strong components it says how many there are, and for the longest path how many arcs it has. That confirms the answer but gives nothing to check it against, so a student who found 3 instead of 4 has to redo the whole count to find the missing arc.

The code already has most of the facts. In the equal-degree question the loop compares `in[v]` with `out[v]` for every vertex and keeps only the sum. In the strong-components question `reach` says exactly who belongs with whom, yet only `strong` and `nontrivial` survive the loop. For a degree, the arcs that touch `k` are in `it.arcs`. In these three cases I only need to write down what is being counted.

The longest path is different, because `longestPathFrom` returns only a length. When it backtracks, the vertices of the best branch are forgotten, and no caller can recover them from the returned integer. So this function is the part that needs rewriting. The other cases only need a way to collect vertex numbers as text.

I considered keeping `longestPathFrom` and rebuilding the path afterwards, by looking for a successor whose remaining length is one less. That repeats the exhaustive search at each step and has to keep the visited marks consistent with the first pass. It is simpler to carry the state along: `PathSearch` holds the visited marks, the path being walked, the longest path met and its number of arcs. `searchPathsFrom` copies the walked path only when it is strictly longer than the one kept.

The recursion visits the same elementary paths as before. It still marks `u` on entry, tries the successors in increasing order and clears the mark on exit, so one search can be reused for every start. The extra work is one store per visit and a short copy at each improvement. The maximum over all starts now builds up inside the search, so the caller reads `longestArcs` once instead of comparing after each call.

The strict comparison also settles which path is named when several share the greatest length. Starts and successors are tried from the smallest vertex up, so the first longest path found is the one kept. No random number is involved. The seeded draws of this program exist so that every build produces the same class set, and my lines draw nothing, so they neither shift a later draw nor make the named path vary between builds.

The undirected search, which supplies the `fara_sensul_arcelor` option, gets its own `PathSearch`. It must not share one with the directed search, or a path that walks arcs backwards could be presented as the solution. Under the divisor rule it is still skipped, for the reason the comment there already gives. Its `longestArcs` then stays 0, the same value `loose` has there today, and the options use `threes` instead.

For the text I want one small helper rather than four formatting loops. `appendVertex` adds a number to the end of a buffer and writes the separator only when something is already there. With `"}, {"` as the separator before the first member of each strong component and a comma elsewhere, the same helper produces the grouping, and the explanation supplies the outermost braces. The buffer allows six bytes per vertex: two digits and a separator of at most four bytes. That is enough for all the vertices, including the case where each one is a component by itself.

Take the divisor graph with n = 20. Today the explanation ends in "cel mai lung are 4 arce". With the new lines it ends in "cel mai lung are 4 arce, de exemplu 1, 2, 4, 8, 16". I write "de exemplu" because a graph may have several longest paths. I separate the vertices with commas rather than arrows, so the text needs no symbol that a font might lack.

For strong components, the small example in the comment above the loop works well: arcs 1→2, 2→1 and 3→1 on three vertices. Both versions count 2 components. Today the student reads only "formează 2 componente", while the new sentence is "formează 2 componente: {1, 2}, {3}". Vertex 3 has to be named although `reach[3][3]` is false, since it lies on no circuit. This is why the inner loop accepts `j == k` before consulting `reach`.

For a degree, suppose vertex 4 receives arcs from 1 and 2 and the in degree is asked. The present sentence is "arcele care intră în nodul 4: 2", and the new one is "arcele care intră în nodul 4: 2 (dinspre 1, 2)". For the out degree the heads of the arcs are named instead, after "spre". The names come in increasing order because `it.arcs` is sorted by tail and then head, which my comment there records.

Zero needs care in both degree questions. A vertex with no arc in the asked direction would otherwise get an empty pair of parentheses, so that case keeps the present sentence. Likewise, when no vertex has equal degrees, the words ", anume " are left out and the sentence still ends after "în număr egal". The components and the path need no such branch: every vertex belongs to some component, and the path is always written from its first vertex.

Each existing sentence stays as the beginning of the new one, so anything that looks for the old wording inside an explanation should still find it. A comparison with a complete explanation would notice the difference, and that difference is what is wanted. The longer sentences remain short, since they add at most one list of vertex numbers. The room of `it.explanation` should still be checked against the longest one, because `setText` probably cuts whatever does not fit.

A test should compare the names with the graph, not only with a fixed string. The vertices listed for a degree should be as many as the right answer, and each should be joined to the asked vertex in the right direction. The listed components should hold every vertex from 1 to n exactly once, in as many groups as the answer says. Consecutive vertices of the named path should be joined by arcs, with no vertex repeated and one vertex more than the answer. A degree of zero is worth its own case, and so is checking that the options for a given seed are the same as before.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// The arcs of the longest elementary path from u, over every path through unvisited vertices.
-int longestPathFrom(const bool (*arc)[mostItemVertices + 1], int n, int u, bool* visited)
+// Room for the numbers of all the vertices of an item, each of at most two digits, with a
+// separator of at most four bytes before it.
+const int vertexNamesSize = mostItemVertices * 6 + 1;
+
+// Adds the number of v at the end of names, after the separator unless names is still empty.
+void appendVertex(char (&names)[vertexNamesSize], const char* separator, int v)
+{
+    std::size_t length = std::strlen(names);
+    std::snprintf(names + length, sizeof names - length, "%s%d", length > 0 ? separator : "", v);
+}
+
+// The search for a longest elementary path, all zero before the first start.
+struct PathSearch {
+    bool visited[mostItemVertices + 1];
+    int walked[mostItemVertices + 1];  // the vertices of the path being walked, from its start
+    int longest[mostItemVertices + 1]; // the vertices of the longest path met so far
+    int longestArcs;                   // the arcs of that path, one fewer than its vertices
+};
+
+// Walks on to u, which the path being walked reaches after the given number of arcs, and from
+// there over every path through unvisited vertices.
+void searchPathsFrom(const bool (*arc)[mostItemVertices + 1], int n, int u, int arcs,
+                     PathSearch& search)
 {
     // Marking u before the loop keeps the path elementary, and clearing it at the end backtracks.
-    // After a call the visited array is all false again, so the caller may try u on another
-    // branch. The result counts arcs and is 0 when u has no unvisited successor. Every elementary
-    // path is tried, so the work grows quickly with n.
-    visited[u] = true;
-    int best = 0;
-    for (int v = 1; v <= n; v++) {
-        if (arc[u][v] && !visited[v]) {
-            int length = 1 + longestPathFrom(arc, n, v, visited);
-            best = length > best ? length : best;
-        }
-    }
-    visited[u] = false;
-    return best;
+    // After a call from a start the visited array is all false again, so one search serves every
+    // start. Every elementary path is tried, so the work grows quickly with n.
+    search.visited[u] = true;
+    search.walked[arcs] = u;
+    // Only a strictly longer path replaces the one kept, so among equals the first met stays.
+    if (arcs > search.longestArcs) {
+        search.longestArcs = arcs;
+        for (int i = 0; i <= arcs; i++)
+            search.longest[i] = search.walked[i];
+    }
+    for (int v = 1; v <= n; v++)
+        if (arc[u][v] && !search.visited[v])
+            searchPathsFrom(arc, n, v, arcs + 1, search);
+    search.visited[u] = false;
 }
 
 } // namespace
@@ -108,15 +130,19 @@
             // option leaves out. Example: in-degrees 1,0,2 and out-degrees 1,0,1 give equal 2,
             // equalNonZero 1, and totals 2,0,3, so evenTotal 2.
             int equal = 0, equalNonZero = 0, evenTotal = 0;
+            char equalNames[vertexNamesSize] = "";
             for (int v = 1; v <= n; v++) {
                 equal += in[v] == out[v];
                 equalNonZero += in[v] == out[v] && in[v] > 0;
                 evenTotal += (in[v] + out[v]) % 2 == 0;
+                if (in[v] == out[v])
+                    appendVertex(equalNames, ", ", v);
             }
             setText(it.text, "%sCâte noduri au gradul interior egal cu gradul exterior?",
                     question);
             setText(it.explanation, "pentru fiecare nod, arcele care intră și cele care ies: %d "
-                                    "noduri le au în număr egal", equal);
+                                    "noduri le au în număr egal%s%s", equal,
+                    equal > 0 ? ", anume " : "", equalNames);
             const Candidate wrong[] = {
                 {equalNonZero, "fara_gradele_0", "nenumărate nodurile fără niciun arc"},
                 {evenTotal, "grad_total_par", "nodurile cu un număr par de arce în total"},
@@ -129,10 +155,20 @@
         // This is the degree of k in the direction asked. The wrong options swap the direction or
         // add both directions, as in an undirected graph.
         int right = inward ? in[k] : out[k];
+        // The other ends of the counted arcs, for the explanation. The arcs are sorted by tail and
+        // then head, so the ends come in increasing order in both directions.
+        char ends[vertexNamesSize] = "";
+        for (int i = 0; i < arcs; i++)
+            if ((inward ? it.arcs[i].v : it.arcs[i].u) == k)
+                appendVertex(ends, ", ", inward ? it.arcs[i].u : it.arcs[i].v);
         setText(it.text, "%sCare este gradul %s al nodului %d?", question,
                 inward ? "interior" : "exterior", k);
-        setText(it.explanation, "arcele care %s nodul %d: %d", inward ? "intră în" : "ies din", k,
-                right);
+        const char* touching = inward ? "intră în" : "ies din";
+        if (right > 0)
+            setText(it.explanation, "arcele care %s nodul %d: %d (%s %s)", touching, k, right,
+                    inward ? "dinspre" : "spre", ends);
+        else
+            setText(it.explanation, "arcele care %s nodul %d: %d", touching, k, right);
         const Candidate wrong[] = {
             {inward ? out[k] : in[k], inward ? "gradul_exterior" : "gradul_interior",
              inward ? "gradul exterior în locul celui interior" : "gradul interior în locul celui exterior"},
@@ -145,19 +181,25 @@
         // j both reaches k and is reached from it. Example: arcs 1→2, 2→1 and 3→1 make 1 and 3
         // firsts, so there are 2 components. Only 1 lies on a circuit, so nontrivial is 1.
         int strong = 0, nontrivial = 0;
+        char groups[vertexNamesSize] = "";
         for (int k = 1; k <= n; k++) {
             bool first = true;
             for (int j = 1; j < k; j++)
                 first = first && !(reach[k][j] && reach[j][k]);
             strong += first;
             nontrivial += first && reach[k][k]; // the smallest vertex of a component with a circuit
+            // The component is written from its smallest vertex on. The separator before k closes
+            // the previous component; the outermost braces stand in the explanation.
+            for (int j = k; first && j <= n; j++)
+                if (j == k || (reach[k][j] && reach[j][k]))
+                    appendVertex(groups, j == k ? "}, {" : ", ", j);
         }
         // componentCount ignores which end of an arc is which, so on this copy it counts the
         // components of the graph with the arcs taken as edges.
         ExamItem loose = it; // the arcs without their direction
         setText(it.text, "%sCâte componente tare conexe are graful?", question);
-        setText(it.explanation, "nodurile care ajung fiecare în celălalt formează %d componente",
-                strong);
+        setText(it.explanation, "nodurile care ajung fiecare în celălalt formează %d componente: "
+                                "{%s}", strong, groups);
         const Candidate wrong[] = {
             {componentCount(loose), "fara_sensul_arcelor", "componentele conexe, fără sensul arcelor"},
             {n, "fiecare_nod", "fiecare nod socotit o componentă"},
@@ -174,17 +216,20 @@
             arc[it.arcs[i].u][it.arcs[i].v] = true;
             both[it.arcs[i].u][it.arcs[i].v] = both[it.arcs[i].v][it.arcs[i].u] = true;
         }
-        int longest = 0, loose = 0;
-        // One visited array serves every start, since longestPathFrom leaves it all false.
-        bool visited[mostItemVertices + 1] = {};
+        // Each search runs over every start and keeps the longest path of them all.
+        PathSearch directed = {}, undirected = {};
         for (int u = 1; u <= n; u++) {
-            int directed = longestPathFrom(arc, n, u, visited);
-            longest = directed > longest ? directed : longest;
+            searchPathsFrom(arc, n, u, 0, directed);
             // Without the arcs' direction a graph of the rule holds far too many paths to
             // try; its chains of powers of 3 are the error there instead.
-            int undirected = byRule ? 0 : longestPathFrom(both, n, u, visited);
-            loose = undirected > loose ? undirected : loose;
-        }
+            if (!byRule)
+                searchPathsFrom(both, n, u, 0, undirected);
+        }
+        int longest = directed.longestArcs, loose = undirected.longestArcs;
+        // The path itself, for the explanation: one vertex more than it has arcs.
+        char route[vertexNamesSize] = "";
+        for (int i = 0; i <= longest; i++)
+            appendVertex(route, ", ", directed.longest[i]);
         // threes counts the arcs of the chain 1→3→9→… over powers of 3 up to n. Example: n = 20
         // reaches 3 and 9, giving 2 arcs.
         int threes = 0;
@@ -192,7 +237,7 @@
             threes++;
         setText(it.text, "%sCâte arce are cel mai lung drum elementar al grafului?", question);
         setText(it.explanation, "un drum elementar nu trece de două ori prin același nod; cel mai "
-                                "lung are %d arce", longest);
+                                "lung are %d arce, de exemplu %s", longest, route);
         const Candidate wrong[] = {
             {longest + 1, "noduri_in_loc_de_arce", "numărate nodurile drumului, nu arcele"},
             byRule ? Candidate{threes, "puteri_ale_lui_3", "drumul puterilor lui 3 (1, 3, 9, ...)"}
